On the board pieces, a member who wears pearls shows no accessory at all, and a lanyard appears as the same accent dot at the upper right of the head that a ribbon or a flower gets. Pearls should appear as a necklace under the face and a lanyard as a strap with a card on the chest, so that players can tell the small figures apart more easily.

After drawing the eyes, `piece` decides how the accessory appears. Its condition lets through everything except `None`, `Glasses` and `Pearls`, and whatever passes gets one accent-coloured ellipse at the upper right of the head. Two values of `Accessory` are badly served by this. `Pearls` is excluded and has no drawing of its own, as the comment there admits. `Lanyard` passes, so something that hangs from the neck turns into a dot beside the hair.

Both accessories belong below the face, so I treat them together in one helper, `drawPieceNeckwear`, beside `addPieceHair`. Simply letting `Pearls` through the condition would be shorter, but it would repeat the lanyard's mistake and put a necklace on top of the head. The pearls also cannot go into `addPieceHair`, because that function only extends a path whose shapes get merged into one outline, whereas beads need their own colour and line. The remaining accessories keep their dot, since a mark on the head is a fair shorthand for a ribbon, a flower or a clip.

The helper works in the same units as its surroundings: offsets from `head`, multiplied by `u`. The pearls are five beads on an arc below the face, from 50 to 130 degrees in steps of 20, and because y grows downwards, 90 degrees is straight under the chin. The lanyard is two accent-coloured lines that meet at a point 10 units below `head`, with a small white card hanging from there. The call comes after the eyes and therefore probably after the hair and body too, which matters because long hair reaches 7 units below `head` and would otherwise hide most of the necklace.

Take `u` equal to 2. For `Lanyard`, the present condition is true and draws a dot of radius 3 at `head` plus (7.2, -8.8). With the new branch that dot is gone, the straps meet at `head` plus (0, 20), and a card 7.2 wide and 6.8 tall starts there. For `Pearls`, the present condition is false and no accessory is drawn. With the new branch the middle bead lands at `head` plus (0, 13.2) with radius 1.6.

The signature of `piece` does not change, so the window pictures that call it with a size, a member and a frame need no adjustment. The helper leaves its own pen and brush on the painter, but the dot sits in the `else if` branch, so it never inherits them. Which members wear pearls or a lanyard is decided by `lookOf`, and that still has to be checked to know which pieces change. A test should pin down that a pearl wearer's piece has bead-coloured pixels under the face, that a lanyard wearer's piece has a white card on the chest and no dot by the hair, and that a ribbon wearer still gets the dot.

@@ -170,6 +170,29 @@
 }
 
 namespace {
+
+// The pearls or the lanyard around the neck of a board piece, drawn over the hair and the body.
+void drawPieceNeckwear(QPainter& p, const Look& look, QPointF head, double u) {
+    if (look.accessory == Accessory::Pearls) {
+        p.setPen(QPen(QColor(150, 140, 130), 0.3 * u));
+        p.setBrush(QColor(252, 248, 238));
+        // Five beads on an arc just outside the face, from 50 to 130 degrees; y points down, so
+        // 90 degrees is straight under the chin.
+        for (int i = 0; i < 5; ++i) {
+            const double a = (50 + i * 20) * M_PI / 180;
+            p.drawEllipse(head + QPointF(5.4 * u * std::cos(a), (1.2 + 5.4 * std::sin(a)) * u),
+                          0.8 * u, 0.8 * u);
+        }
+        return;
+    }
+    // The lanyard's strap runs from both shoulders to the top of a white card on the chest.
+    const QPointF clasp = head + QPointF(0, 10 * u);
+    p.setPen(QPen(look.accent, 0.9 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(head + QPointF(-3.2 * u, 5.6 * u), clasp);
+    p.drawLine(head + QPointF(3.2 * u, 5.6 * u), clasp);
+    ink(p, rounded(QRectF(clasp.x() - 1.8 * u, clasp.y(), 3.6 * u, 3.4 * u), 0.5 * u),
+        QColor(255, 255, 255), 0.5 * u);
+}
 
 // What of her hair shows beyond the round head of a board piece.
 void addPieceHair(QPainterPath& hair, HairStyle style, QPointF head, double u) {
@@ -242,10 +265,11 @@
     p.setBrush(darker(look.eyes, 0.35));
     p.drawEllipse(head + QPointF(-1.7 * u, 1.6 * u), 0.8 * u, 1.1 * u);
     p.drawEllipse(head + QPointF(1.7 * u, 1.6 * u), 0.8 * u, 1.1 * u);
-    // Every accessory except None, Glasses and Pearls is shown as the same accent dot at the upper
-    // right of the head; Pearls show nothing at this size.
-    if (look.accessory != Accessory::None && look.accessory != Accessory::Glasses &&
-        look.accessory != Accessory::Pearls) {
+    // Pearls and a lanyard hang from the neck; every other accessory except None and Glasses is
+    // shown as the same accent dot at the upper right of the head.
+    if (look.accessory == Accessory::Pearls || look.accessory == Accessory::Lanyard) {
+        drawPieceNeckwear(p, look, head, u);
+    } else if (look.accessory != Accessory::None && look.accessory != Accessory::Glasses) {
         p.setBrush(look.accent);
         p.drawEllipse(head + QPointF(3.6 * u, -4.4 * u), 1.5 * u, 1.5 * u);
     }
